The dispatcher tests check every built command inside one test, and both kinds of run (bind and tree scan) inside another. An exception in one row hides the remaining rows. The two rows for viewing a PDF are reported under the same number, and the tree scan pass inherits theme 3 from the bind pass, so its theme check proves nothing.

Report each built command as its own named test, and test each kind of run from a fresh window. Keep every existing check. Also confirm that a command held back during a run works when it is given again afterwards.

`EveryBuiltRowRunsItsAction` is a table test in the plain sense: a local array of `Row` and a loop that builds a `Window`, arranges it, runs the command and checks the result. Each row already has its own window, so the rows do not share settings. What they do share is the test body, and that is where the trouble starts.

If `arrange`, `check` or the `Window` constructor throws, the exception leaves the loop and the rows after it never run. The report then shows one failed test and says nothing about the others. The only hint of which row was running is `SCOPED_TRACE(row.id)`, which is a bare number. Two rows use `cmd::kViewPdf`, one with a missing file and one with no PDF made, so their trace is the same.

The same exception has a second effect. `OptionsForm::AttachView()` is a shared hook, and the test sets it to a lambda that holds a reference to the local `optionsColour`. It is put back to `nullptr` on the last line of the test. If anything throws before that line, the hook stays set and refers to a variable that no longer exists, and a later test that opens the dialog would write through it.

The colour check has a smaller gap. `optionsColour` starts at 0, so a dialog that is never shown is indistinguishable from one shown with colour 0. If `themeBaseColor` were 0, the row would pass without any dialog. The `EXPECT_TRUE(modal)` inside the hook does not help, because it also runs only when the dialog is shown.

The run test has a comparable problem of order. It goes through `bindRunActive` and then `treeScanRunning` on one window. Near the end of each pass it runs 1003 and expects `visualTheme()` to be 3. In the first pass that is a real check. In the second pass the theme is already 3 from the first, so if a tree scan wrongly held theme changes back, the theme line would still pass and only the notice line could object.

Its checks on the numbers, `reselected` and `HistoryStored()` also come after all twelve commands. If `cmd::kDeletePlotFiles` changed the grid while the flag was set, the failure would say that the numbers differ but not which of the twelve commands did it.

I will use gtest's value-parameterised tests for both. The rows move into a function that returns them, each with a name, and a fixture that derives from `TestWithParam<Row>` and `Window` runs one row per test. This fits because `Dispatcher` already joins a gtest fixture with `Window`, and the lambdas in the rows take a `Window&`, so they can be handed the fixture itself. The alternative of writing a separate `TEST_F` for every command would repeat the arrange, run and check sequence a dozen times and lose the compact table.

Another option is to keep the loop and catch exceptions around each row. That would let later rows run, but the result would still be one test that cannot be filtered by command, and the catch would duplicate what gtest already does for each test. Parameterising gives isolation, a name and a filter at once. The cost is that the names under which these tests run change, so any filter that uses the old names has to follow; I should check whether the build has one.

The rows can no longer capture a local colour variable, so the recording goes into a small class that sets the hook in its constructor and unsets it in its destructor. As a member of `Window` it is cleaned up on every way out, including an exception in a test body. It keeps the colour in a `std::optional`, and the options row first asserts that there is a value and then compares it with `state.themeBaseColor`. The class captures `this`, so copying it has to be forbidden.

For the run tests the parameter is the flag together with its notice. I take the member pointer's type from `bindRunActive`; the present code already puts both flags in one braced list of deduced pairs, so they must have the same type. I do not combine the flags with the twelve commands into separate tests. The commands are expected to do nothing while the flag is set, so a loop with the id in the trace is precise enough, provided that all the checks sit inside it. With that, a wrong change by `cmd::kDeletePlotFiles` fails at its own id.

The theme check becomes a test of its own. Under the present lines the tree scan pass goes from theme 3 to theme 3. Under the new ones each run starts in a fresh window, sets theme 2 with 1002 before the flag goes up, lets `cmd::kRefreshFiles` write the notice, and then runs 1003. The theme must go from 2 to 3 and the notice from, for example, "Vänta tills mappavsökningen är klar" to the empty text. If the theme command were held back, the theme would stay at 2 and the test would fail.

There is also a case that the present test leaves out. It clears each flag but never gives a held-back command again. I add it with `cmd::kUnnumberAll`: the numbers are "1", "2", "3", the command runs while the flag is set, the flag is cleared, and the numbers must still be "1", "2", "3" because the command is refused and not queued. Given again, it must leave three empty texts. I do not check the notice after that second call, because the present checks establish its clearing only for a theme change.

The row for viewing a PDF when none has been made has no check at all today and relies on the scripted UI to fail on an unexpected box. I give it an explicit check that no box was shown, which states what the row is for. The other rows keep their arrangements and expectations as they are and only gain a name, such as `ViewPdfMissingFile` and `ViewPdfNoneMade` for the two that share an id.

gtest prints a parameter of unknown type as raw bytes, which for a struct of function objects and pointers is unreadable and may differ between builds. A `PrintTo` for each parameter type prints the name instead. The names must be unique within a suite and consist of letters, digits or underscores, and the ones I choose meet that. Each test still builds only one window, so for the built commands the amount of work stays at one window per row.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/file_grid_events.h"
@@ -23,6 +28,25 @@
 namespace fs = std::filesystem;
 namespace mb = controls::mb;
 using controls::MsgResult;
+
+// Stands in for the options dialog's window: records the background colour the dialog has when it is
+// shown modally. AttachView is a shared hook, so the destructor unsets it, also after an exception.
+class OptionsViewRecorder {
+ public:
+  OptionsViewRecorder() {
+    OptionsForm::AttachView() = [this](OptionsForm& options) {
+      options.onShowRequest = [this, &options](bool modal) {
+        EXPECT_TRUE(modal);
+        colour = options.backColor();
+      };
+    };
+  }
+  ~OptionsViewRecorder() { OptionsForm::AttachView() = nullptr; }
+  OptionsViewRecorder(const OptionsViewRecorder&) = delete;
+  OptionsViewRecorder& operator=(const OptionsViewRecorder&) = delete;
+
+  std::optional<controls::Color> colour;  // empty until the dialog is shown
+};
 
 // A main window with its command bars over a folder of three plot files,
 // with the registry and the temporary folder in a folder of its own.
@@ -82,6 +106,7 @@
   fs::path drawings = dir / "Ritningar";
   settings::AppState state;
   testing::ScriptedUi ui;
+  OptionsViewRecorder optionsView;
   MainForm form{state, ui};
   int reselected = 0;
   bool failReselect = false;
@@ -90,32 +115,28 @@
 // Joins the gtest fixture with Window, so TEST_F bodies use the window's members directly.
 class Dispatcher : public ::testing::Test, public Window {};
 
-// One row per command whose action is built: what is arranged (boxes it
-// must show included), and what it must have done.
+// One row per command whose action is built: the name its test carries,
+// what is arranged (boxes it must show included), and what it must have done.
 struct Row {
+  const char* name;
   int id;
   std::function<void(Window&)> arrange;
   std::function<void(Window&)> check;
 };
 
-// Each row gets a fresh Window, so no row sees the numbering, theme or registry values a row
-// before it left.
-TEST(DispatchTable, EveryBuiltRowRunsItsAction) {
-  controls::Color optionsColour = 0;
-  // AttachView is a shared hook: here it records the dialog's background colour when it is shown
-  // modally, and the end of the test sets it back to nullptr so later tests run without it.
-  OptionsForm::AttachView() = [&optionsColour](OptionsForm& options) {
-    options.onShowRequest = [&options, &optionsColour](bool modal) {
-      EXPECT_TRUE(modal);
-      optionsColour = options.backColor();
-    };
-  };
-  const Row rows[] = {
-      {cmd::kCreatePdf, {}, [](Window& w) { EXPECT_TRUE(w.HistoryStored()) << "the bind ran (nothing numbered)"; }},
-      {cmd::kCreatePdfSpec, [](Window& w) { w.ExpectMissingSideFile("Quiremark.path"); }, {}},
-      {cmd::kCreatePdfRelation, [](Window& w) { w.ExpectMissingSideFile("Quiremark.relation.path"); }, {}},
-      {cmd::kNumberAll, {}, [](Window& w) { EXPECT_EQ(w.Numbers(), (std::vector<std::string>{"1", "2", "3"})); }},
-      {cmd::kNumberSelected,
+// gtest's messages show a row by its name instead of by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Row> BuiltRows() {
+  return {
+      {"CreatePdf", cmd::kCreatePdf, {},
+       [](Window& w) { EXPECT_TRUE(w.HistoryStored()) << "the bind ran (nothing numbered)"; }},
+      {"CreatePdfSpec", cmd::kCreatePdfSpec, [](Window& w) { w.ExpectMissingSideFile("Quiremark.path"); }, {}},
+      {"CreatePdfRelation", cmd::kCreatePdfRelation,
+       [](Window& w) { w.ExpectMissingSideFile("Quiremark.relation.path"); }, {}},
+      {"NumberAll", cmd::kNumberAll, {},
+       [](Window& w) { EXPECT_EQ(w.Numbers(), (std::vector<std::string>{"1", "2", "3"})); }},
+      {"NumberSelected", cmd::kNumberSelected,
        [](Window& w) {
          // Selecting file rows 2 to 3 numbers only those two as 1 and 2, and leaves the first
          // file's number empty.
@@ -123,9 +144,9 @@
          w.form.SelectionEndRow = 3;
        },
        [](Window& w) { EXPECT_EQ(w.Numbers(), (std::vector<std::string>{"", "1", "2"})); }},
-      {cmd::kUnnumberAll, [](Window& w) { w.Number(); },
+      {"UnnumberAll", cmd::kUnnumberAll, [](Window& w) { w.Number(); },
        [](Window& w) { EXPECT_EQ(w.Numbers(), (std::vector<std::string>{"", "", ""})); }},
-      {cmd::kViewPdf,
+      {"ViewPdfMissingFile", cmd::kViewPdf,
        [](Window& w) {
          // The box names the path without its extension and then appends ".pdf"; with a missing
          // file, ViewPdf shows this box instead of opening anything.
@@ -134,11 +155,15 @@
                         MsgResult::Ok, mb::kOkOnly | mb::kExclamation, "Fil saknas");
        },
        {}},
-      {cmd::kViewPdf, {}, {}},  // no PDF made in this run: nothing happens
-      {cmd::kOptions, {},
-       [&](Window& w) { EXPECT_EQ(optionsColour, w.state.themeBaseColor) << "shade 0 after the dialog's own 10"; }},
-      {cmd::kRefreshFiles, {}, [](Window& w) { EXPECT_EQ(w.reselected, 1) << "F5 in the file grid"; }},
-      {1006, [](Window& w) { RunCommand(w.form, 1002); },
+      {"ViewPdfNoneMade", cmd::kViewPdf, {},
+       [](Window& w) { EXPECT_TRUE(w.ui.shown.empty()) << "no PDF made in this run: nothing happens"; }},
+      {"Options", cmd::kOptions, {},
+       [](Window& w) {
+         ASSERT_TRUE(w.optionsView.colour.has_value()) << "the dialog was not shown";
+         EXPECT_EQ(*w.optionsView.colour, w.state.themeBaseColor) << "shade 0 after the dialog's own 10";
+       }},
+      {"RefreshFiles", cmd::kRefreshFiles, {}, [](Window& w) { EXPECT_EQ(w.reselected, 1) << "F5 in the file grid"; }},
+      {"Theme6", 1006, [](Window& w) { RunCommand(w.form, 1002); },
        [](Window& w) {
          // Ids from 1002 to 1006 pick the visual theme by their last digit: 1006 gives theme 6,
          // stores "6" as Theme and moves the check mark from 1002 to 1006.
@@ -147,22 +172,28 @@
          EXPECT_TRUE(w.form.CommandBars.FindControl(1006)->checked());
          EXPECT_FALSE(w.form.CommandBars.FindControl(1002)->checked());
        }},
-      {cmd::kExit, {},
+      {"Exit", cmd::kExit, {},
        [](Window& w) {
          // Exit unloads the form, and the unload handler saves the window's Width.
          EXPECT_FALSE(w.form.loaded());
          EXPECT_NE(settings::GetRegSetting("Width", "<none>"), "<none>") << "the unload handler ran";
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    Window window;
-    if (row.arrange) row.arrange(window);
-    RunCommand(window.form, row.id);
-    if (row.check) row.check(window);
-  }
-  OptionsForm::AttachView() = nullptr;
-}
+}
+
+// Each row is a test of its own with a fresh Window, so no row sees the numbering, theme or registry
+// values another row left, and a row that throws stops no other.
+class DispatchTable : public ::testing::TestWithParam<Row>, public Window {};
+
+TEST_P(DispatchTable, BuiltRowRunsItsAction) {
+  const Row& row = GetParam();
+  if (row.arrange) row.arrange(*this);
+  RunCommand(form, row.id);
+  if (row.check) row.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, DispatchTable, ::testing::ValuesIn(BuiltRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // After numbering and theme 2, each id without an action must leave the numbers and theme
 // unchanged, show no box and keep the form loaded; 999 and 1007 lie just outside the theme ids.
@@ -179,40 +210,69 @@
   EXPECT_TRUE(form.loaded());
 }
 
-TEST_F(Dispatcher, DuringARunCommandsThatChangeTheGridWaitWithANotice) {
+// A run that makes commands wait: the busy flag of AppState that is set while it goes on, and the
+// notice that flag must produce.
+struct ActiveRun {
+  const char* name;
+  decltype(&settings::AppState::bindRunActive) flag;
+  const char* notice;
+};
+
+void PrintTo(const ActiveRun& run, std::ostream* out) { *out << run.name; }
+
+// Each test gets a fresh Window per run, so neither run sees the theme or notice the other left.
+class DispatcherDuringARun : public ::testing::TestWithParam<ActiveRun>, public Window {};
+
+TEST_P(DispatcherDuringARun, CommandsThatChangeTheGridWaitWithANotice) {
   Number();
-  // Each pass sets one busy flag of AppState through a pointer to member, and pairs it with the
-  // notice that flag must produce.
-  for (const auto& [binding, notice] : {std::pair{&settings::AppState::bindRunActive, "Vänta tills PDF-filen är klar"},
-                                        std::pair{&settings::AppState::treeScanRunning,
-                                                  "Vänta tills mappavsökningen är klar"}}) {
-    state.*binding = true;
-    for (int id : {cmd::kCreatePdf, cmd::kCreatePdfSpec, cmd::kUnnumberAll, cmd::kNumberSelected,
-                   cmd::kRefreshFiles, cmd::kScanFolderTree, cmd::kFilterBySelection, cmd::kDeletePlotFiles,
-                   cmd::kDeleteSelectedFiles, cmd::kRefreshTree, cmd::kCloseTree, cmd::kGotoFolder}) {
-      // The pane is cleared before each command, so the check proves that this command wrote the
-      // notice itself.
-      form.StatusBar.SetPaneText(kNoticePane, "");
-      RunCommand(form, id);
-      EXPECT_EQ(Notice(), notice) << id;
-    }
-    // No command changed the grid, reselected the files or started a second bind while the flag
-    // was set.
+  state.*(GetParam().flag) = true;
+  for (int id : {cmd::kCreatePdf, cmd::kCreatePdfSpec, cmd::kUnnumberAll, cmd::kNumberSelected,
+                 cmd::kRefreshFiles, cmd::kScanFolderTree, cmd::kFilterBySelection, cmd::kDeletePlotFiles,
+                 cmd::kDeleteSelectedFiles, cmd::kRefreshTree, cmd::kCloseTree, cmd::kGotoFolder}) {
+    SCOPED_TRACE(id);
+    // The pane is cleared before each command, so the check proves that this command wrote the
+    // notice itself.
+    form.StatusBar.SetPaneText(kNoticePane, "");
+    RunCommand(form, id);
+    EXPECT_EQ(Notice(), GetParam().notice);
+    // Checked after each command, so a failure names the one that changed the grid, reselected the
+    // files, started a second bind or showed a box.
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(reselected, 0);
     EXPECT_FALSE(HistoryStored()) << "no second bind";
-
-    // What changes nothing the run uses still runs, and clears the notice.
-    RunCommand(form, 1003);
-    // A theme change touches nothing a run uses, so it runs even while busy, and it clears the
-    // notice.
-    EXPECT_EQ(form.CommandBars.visualTheme(), 3);
-    EXPECT_EQ(Notice(), "");
-    // Clears the flag, so the next pass tests its own flag alone.
-    state.*binding = false;
-  }
+    EXPECT_TRUE(ui.shown.empty());
+  }
+}
+
+// A theme change touches nothing a run uses, so it runs even while busy, and it clears the notice.
+TEST_P(DispatcherDuringARun, AThemeChangeStillRunsAndClearsTheNotice) {
+  RunCommand(form, 1002);  // another theme first, so the change to 3 can be seen
+  state.*(GetParam().flag) = true;
+  RunCommand(form, cmd::kRefreshFiles);
+  ASSERT_EQ(Notice(), GetParam().notice);
+  RunCommand(form, 1003);
+  EXPECT_EQ(form.CommandBars.visualTheme(), 3);
+  EXPECT_EQ(Notice(), "");
   EXPECT_TRUE(ui.shown.empty());
 }
+
+TEST_P(DispatcherDuringARun, AWaitingCommandRunsWhenGivenAgainAfterTheRun) {
+  Number();
+  state.*(GetParam().flag) = true;
+  RunCommand(form, cmd::kUnnumberAll);
+  state.*(GetParam().flag) = false;
+  // The command was refused, not queued: the end of the run alone changes nothing.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+  RunCommand(form, cmd::kUnnumberAll);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRun, DispatcherDuringARun,
+    ::testing::Values(ActiveRun{"Bind", &settings::AppState::bindRunActive, "Vänta tills PDF-filen är klar"},
+                      ActiveRun{"TreeScan", &settings::AppState::treeScanRunning,
+                                "Vänta tills mappavsökningen är klar"}),
+    [](const ::testing::TestParamInfo<ActiveRun>& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatcher, TheSameIdRunsTheSameActionFromMenuToolbarKeyAndContextMenu) {
   // The menu item and the toolbar button share one id; FindControls returns every control with it.
